The designer start test gives DesignerLogin its input only through a QBuffer, which can seek and holds all the bytes at once. In real use the password comes on standard input, usually a pipe that cannot seek and may deliver a line in parts. Run the existing cases from both kinds of input. Also cover an unknown login name, further lines after the correct password, and the correct password standing only on the second line. After a successful login, check that the stored password is exactly the one given, without its line end.

The helper start() says that it plays the role of standard input, but it does so with a QBuffer. That is a random-access device with all its bytes ready from the beginning. When the designer is started by the client, the password arrives on standard input, and there it normally comes through a pipe. The table therefore checks the right bytes on a device whose behaviour differs from the real one in exactly the part that matters for reading a line.

Two properties separate the devices. A pipe is sequential, so code cannot seek back or rely on a position, and one read may return fewer bytes than the line has. If DesignerLogin ever changed to a single raw read, or to a peek followed by a seek, a QBuffer could hide the mistake and every row would still give the expected result. I want the test to notice that.

I could start a real child process and write to its standard input, but the table calls DesignerLogin directly and compares its result and error text. A process would turn those into exit codes and output to parse, and timing would decide how the bytes are split. A small QIODevice subclass keeps the call direct and makes the split the same on each run. DesignerLogin takes a QIODevice reference, so nothing outside the test has to change for this.

The device, TPipeInput, reports itself as sequential and gives at most five bytes per read. Five is a deliberate choice for the inputs in the table. "Erst-9\n" arrives as "Erst-" and then "9\n", so the break falls inside the password. "pw-2\r\n" arrives as "pw-2\r" and then "\n", so the break falls inside the line end, which is the most awkward place for code that strips it. With the QBuffer, both inputs are available whole.

A few details of QIODevice matter here. At the end of the data readData returns -1, because no more data can ever come, whereas 0 would mean that nothing is there at the moment. bytesAvailable adds the bytes not yet handed over to what the base class has already buffered, otherwise atEnd() on a sequential device would report the end before the first read. writeData returns -1, since the device is only opened for reading.

I keep the QBuffer and run each row through both devices instead of replacing one by the other. That way no present check is lost, and a failure on only one of them points straight at the way the input is read. A second SCOPED_TRACE names the kind of input, so the message tells the two runs apart. The price is one more login for the rows that reach that step, which is acceptable for a table of this size.

The rows themselves also leave a gap. The uDesignerStart.h header promises that the password is the first line of the input, yet the inputs in the present rows have at most one line. I add "Erst-9\nmore\n", which must log in, and "erst-9\nErst-9\n", which must be refused with "用户名或密码错误". The first fails if the whole input is taken as the password, and the second fails if a later line is tried after a wrong first one.

A wrong login name is missing too, although a wrong password is there. ag_Login is documented to return false for either of them in a local login, so the login name "nobody" with the administrator's password should give Refused with the same text as "erst-9" does for "Admin". Pinning this is useful because the text deliberately does not say which of the two was wrong.

After a successful login the test compares only the LoginName of ag_CurrUser(). TUserInfo documents Password as the password typed at that login, so I also expect it to be "Erst-9". For the input "Erst-9\n" this states directly that the line end does not become part of the stored password, and for "Erst-9\nmore\n" that the second line does not either. LoggedIn alone shows that the password was accepted, but not what the session keeps.

Some cases I leave out on purpose. Login type 2 probably needs a running application server, which this fixture does not prepare. Whether the current user is emptied after a refusal would have to be checked in corehub first, so I do not assert it. The comment above the test about one shared database and a new session for valid arguments stays true, because the second run of a row relies on the same behaviour as the next row does now. The description at the top of the file should mention both kinds of input.

@@ -1,8 +1,8 @@
 /*
  * Runs DesignerLogin against a freshly built stand-alone database and checks its result and error
  * text. The fixture prepares the database, the administrator's password and a second user without
- * the designer right. One table-driven test then feeds arguments and input bytes through start()
- * and compares what comes back.
+ * the designer right. One table-driven test then feeds arguments and input bytes through start(),
+ * once from a buffer and once from a device that behaves like a pipe, and compares what comes back.
  */
 #include "TIniFile.h"
 #include "TUserInfo.h"
@@ -16,6 +16,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // PrintTo sits in QString's own namespace because GoogleTest finds it by argument-dependent
@@ -31,10 +33,47 @@
 namespace
 {
 
+// Behaves like a pipe: it cannot seek, and one read gives at most PieceSize bytes.
+class TPipeInput : public QIODevice
+{
+public:
+    explicit TPipeInput(const QByteArray &data) : m_data(data) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_data.size() - m_pos + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 left = m_data.size() - m_pos;
+        if (left == 0)
+            return -1;
+        const qint64 count = std::min({maxSize, left, PieceSize});
+        std::copy_n(m_data.constData() + m_pos, count, data);
+        m_pos += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Splits "Erst-9\n" inside the password and "pw-2\r\n" inside the line end.
+    static constexpr qint64 PieceSize = 5;
+
+    const QByteArray m_data;
+    qint64 m_pos = 0;
+};
+
+enum class TInputKind { Buffer, Pipe };
+
 // Plays the role of standard input: the given bytes become the device DesignerLogin reads the
 // password line from.
-TDesignerStart start(const QStringList &args, const QByteArray &input, QString &error)
+TDesignerStart start(TInputKind kind, const QStringList &args, const QByteArray &input, QString &error)
 {
+    if (kind == TInputKind::Pipe) {
+        TPipeInput device(input);
+        device.open(QIODevice::ReadOnly);
+        return DesignerLogin(args, device, error);
+    }
     QBuffer buffer;
     // The data goes in before open(), since QBuffer ignores setData() while it is open.
     buffer.setData(input);
@@ -85,7 +124,14 @@
     } cases[] = {
         {"no arguments: the designer asks itself", {}, "", TDesignerStart::NoLogin, ""},
         {"the administrator", {"Admin", "1"}, "Erst-9\n", TDesignerStart::LoggedIn, ""},
+        {"lines after the password", {"Admin", "1"}, "Erst-9\nmore\n", TDesignerStart::LoggedIn, ""},
         {"a wrong password", {"Admin", "1"}, "erst-9\n", TDesignerStart::Refused, "用户名或密码错误"},
+        {"the password only on the second line",
+         {"Admin", "1"},
+         "erst-9\nErst-9\n",
+         TDesignerStart::Refused,
+         "用户名或密码错误"},
+        {"an unknown login name", {"nobody", "1"}, "Erst-9\n", TDesignerStart::Refused, "用户名或密码错误"},
         {"a user without the designer right",
          {"li", "1"},
          "pw-2\r\n",
@@ -104,11 +150,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        QString error;
-        EXPECT_EQ(start(c.Args, c.Input, error), c.Result);
-        EXPECT_EQ(error, QString::fromUtf8(c.Error));
-        if (c.Result == TDesignerStart::LoggedIn) {
-            EXPECT_EQ(ag_CurrUser()->LoginName, "Admin");
+        for (const TInputKind kind : {TInputKind::Buffer, TInputKind::Pipe}) {
+            SCOPED_TRACE(kind == TInputKind::Pipe ? "input from a pipe" : "input from a buffer");
+            QString error;
+            EXPECT_EQ(start(kind, c.Args, c.Input, error), c.Result);
+            EXPECT_EQ(error, QString::fromUtf8(c.Error));
+            if (c.Result == TDesignerStart::LoggedIn) {
+                EXPECT_EQ(ag_CurrUser()->LoginName, "Admin");
+                // The line end and later lines are not part of the password.
+                EXPECT_EQ(ag_CurrUser()->Password, "Erst-9");
+            }
         }
     }
 }
